Numbers written with digit grouping, such as "12 500" or "1 000,5", currently read as no number. The compare page therefore reports "12 500" and "12500" as different, and a tolerance typed as "1 000" is refused. Please accept an integer part written in groups of three digits, separated by a space, a no-break space or a narrow no-break space, for both compared numeric values and the tolerance. Irregular grouping such as "1 00" or "1 0000" must still read as no number. Numbers written without grouping must keep reading as they do today.

The compare logic and the tolerance field share one function, number(), and everything about this request comes down to what that function accepts. It trims the text, treats the comma as a decimal sign, drops a leading "+", and hands the remainder to std::from_chars. It returns a value only if from_chars consumes the text to its end and the result is finite. A space inside the number stops from_chars early, so the stop != end check turns the whole text into std::nullopt.

That strictness is right for real garbage, but it also catches a normal way of writing large numbers. Where people write a decimal comma, which the reader already supports, they often write thousands in groups separated by a space. Typeset or pasted text frequently uses a no-break space or a narrow no-break space in the same position. All three forms denote an unambiguous number, and today all three are treated like the word "abc".

The consequence in ValuesDiffer is a false difference. Take "12 500" and "12500" with blNumeric true and tolerance 0. Today the first reads as std::nullopt and the second as 12500, so a.has_value() != b.has_value() holds and the function returns true. With grouping understood, both sides read 12500, their distance is 0, and the pair no longer counts as different.

The tolerance is also lost when the values are grouped. With "1 000,5" and "1 001" and a tolerance of 1, neither text is a number today, so the trimmed texts are compared, they are unequal, and the result is true. Under the new reading the values are 1000.5 and 1001, which are 0.5 apart, so they lie within the tolerance and the result is false. ReadTolerance has the matching gap: "1 000" gives std::nullopt today and should give 1000.

The simplest idea would be to delete every space before calling from_chars. I reject it because it accepts too much: "1 2" would become 12 and "0 5" would become 5, although the second is more likely a mistyped "0,5". A tolerance silently ten times larger than intended is worse than a refused one. So the separators are removed only when the grouping is regular: one to three leading digits, then groups of exactly three digits, with the same separator throughout.

I also leave the dot and the comma out of the separators. Both already serve as decimal signs, so "1.000" reads as 1 and has to go on doing so. Guessing from context whether a dot means thousands would change the meaning of texts that are accepted now. The three kinds of space carry no such ambiguity, since a space between digits makes the text unreadable at present.

The work goes into a helper, ungrouped(), which number() calls after the sign and comma handling. At that point a leading "+" is already gone and only a "-" has to be skipped. If the grouping is irregular, the helper returns the text with a separator still in it and from_chars stops at that separator as it does now. That way the existing check remains the single place that decides whether something is a number, and I need no second error path. Text without a separator after its leading digits also comes back unchanged, so "30.0" or "3e1" reaches from_chars exactly as before.

The loop needs care at its boundaries. The digit count of each following group must equal 3, so "1 00" fails because it has too few digits and "1 0000" because it has too many. Whatever follows the last group is appended as it stands, so a fraction or an exponent still works: "1 000.5" becomes "1000.5". Spaces in the fraction, as in "1.000 5", are not removed, and mixing a plain space with a no-break space leaves the second separator in place, so both texts stay unreadable. I think that is acceptable for a first version, because a mixed text is more likely damaged than intended.

The no-break spaces take more than one byte, so I keep the separators as string views rather than characters and compare them by substring. I write them as UTF-8 byte escapes, which makes them independent of the encoding the compiler assumes for the source. This relies on the field text and the stored values being UTF-8, which is probably so but still has to be checked. If it is not, those two forms simply remain unreadable, while the plain space works regardless. Trimming stays limited to spaces and tabs, so a no-break space at either end of a text is not dropped.

I also want to be sure that no pair that counts as equal now starts to differ. Today a grouped text is no number, so it can equal another value only if that value is also no number and has the same trimmed text. Two identical trimmed texts also read as the same number afterwards, so they remain equal. The result can therefore change only from different to equal, and only where the numbers really are within the tolerance. One risk remains: a numeric field that holds two separate numbers, such as "100 200", would now read as 100200, but a single numeric parameter should hardly contain that.

The public signatures stay as they are, and the compare page benefits without any change, because it passes the field text to ReadTolerance and the three source values to ValuesDiffer. Parameters that are not numeric are compared as exact text, so a space in a name keeps its meaning. The comments that describe the reader do need updating, since the one at the top says that any other text reads as no number, and grouping has to be listed among the accepted forms. Beyond that, std::size_t calls for the cstddef header.

Tests should pin down both entry points. For values, I would check that "12 500" equals "12500" at tolerance 0, that "-1 000" equals "-1000", and that the pair "1 000,5" and "1 001" respects a tolerance of 1. For the tolerance, "1 000" should give 1000 and "1 000 000" should give 1000000, with one case for each kind of no-break space. The refusals matter just as much: "1 00", "1 0000", "0 5" and "1  000" with a double space should all give std::nullopt.

@@ -1,17 +1,23 @@
 /*
  * Decides whether the values of one parameter from several sources differ, and reads the tolerance
  * the user typed for that. Both rest on one lenient number reader: surrounding spaces and tabs are
- * dropped, "," and "." both serve as decimal sign and a leading "+" is allowed; any other text, an
- * infinity or NaN reads as no number.
+ * dropped, "," and "." both serve as decimal sign, a leading "+" is allowed and the integer part may
+ * be written in groups of three digits, as in "12 500"; any other text, an infinity or NaN reads as
+ * no number.
  */
 #include "datasets/CompareValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kt500::datasets {
 
 namespace {
+
+// What may stand between two groups of digits: a space, a no-break space or a narrow no-break
+// space, the last two as UTF-8 bytes.
+constexpr std::string_view groupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Only spaces and tabs are trimmed.
 std::string_view trimmed(std::string_view text) {
@@ -22,8 +28,50 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Example: " +1,5 " trims to "+1,5", becomes "1.5" and reads 1.5. Text that from_chars does not
-// consume completely, such as "1,5,0", reads as no number, as does empty text.
+// The group separator at the start of the text; empty if there is none.
+std::string_view leadingSeparator(std::string_view text) {
+    for (const std::string_view separator : groupSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator;
+        }
+    }
+    return {};
+}
+
+// How many digits the text starts with.
+std::size_t digitCount(std::string_view text) {
+    const auto end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Drops the separators from a grouped integer part: "-12 500.5" becomes "-12500.5". The first group
+// has one to three digits, each later one exactly three, and one kind of separator is used
+// throughout. Text grouped in any other way keeps a separator, at which from_chars then stops.
+std::string ungrouped(std::string_view text) {
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t lead = digitCount(text.substr(sign));
+    std::string_view rest = text.substr(sign + lead);
+    const std::string_view separator = leadingSeparator(rest);
+    if (separator.empty() || lead == 0 || lead > 3) {
+        return std::string(text);
+    }
+    std::string result(text.substr(0, sign + lead));
+    while (rest.substr(0, separator.size()) == separator) {
+        const std::string_view group = rest.substr(separator.size());
+        if (digitCount(group) != 3) {
+            return std::string(text);
+        }
+        result += group.substr(0, 3);
+        rest = group.substr(3);
+    }
+    // The fraction and the exponent, if any, follow unchanged.
+    result += rest;
+    return result;
+}
+
+// Example: " +1,5 " trims to "+1,5", becomes "1.5" and reads 1.5; "1 000,5" becomes "1000.5". Text
+// that from_chars does not consume completely, such as "1,5,0" or "1 00", reads as no number, as
+// does empty text.
 std::optional<double> number(std::string_view text) {
     std::string value(trimmed(text));
     for (char& c : value) {
@@ -34,6 +82,7 @@
     if (!value.empty() && value.front() == '+') {
         value.erase(0, 1);
     }
+    value = ungrouped(value);
     double result = 0.0;
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, result);
@@ -50,6 +99,7 @@
     if (trimmed(strText).empty()) {
         return 0.0;
     }
+    // Read like the compared values, so "1 000" is a tolerance of 1000, while "0 5" is refused.
     const std::optional<double> value = number(strText);
     if (!value || *value < 0.0) {
         return std::nullopt;
@@ -79,7 +129,8 @@
         const std::optional<double> b = number(*value);
         if (!a || !b) {
             // When either side is no number, the pair differs if only one reads as a number or
-            // their trimmed texts differ, so "abc" and " abc" count as equal.
+            // their trimmed texts differ, so "abc" and " abc" count as equal. Irregular grouping
+            // such as "1 00" is no number either and is compared as text here.
             if (a.has_value() != b.has_value() || trimmed(*first) != trimmed(*value)) {
                 return true;
             }
